When every item is answered, the answer-progress view still asks "有 0 试题未作答，确认交卷？", on screen and in the text announced to assistive technology. A learner who has finished is told of unanswered items, with a zero to make sense of, at the moment of confirming the submission.

In that case the view should ask "试题已全部作答，确认交卷？", with no number, and the announcement should use the same words. While items remain unanswered, the question keeps its present wording and place. A view whose counts have not been written yet must not claim that everything is answered.

The question in the bottom panel is built from three labels with fixed captions and places: Label4 says "有", Label5 holds the unanswered count, and Label6 says "试题未作答，确认交卷？". Only the number in the middle varies, and the sentence around it assumes that there is something to count. Once the count reaches zero, the sentence is grammatically complete but says the wrong thing, because it opens with "there are" and goes on to unanswered items that do not exist.

tellCounts has the same problem, since it joins the captions of the same three labels into the spoken question. For a learner using a screen reader it is worse, because the sentence goes by once and the zero is easy to miss. The remedy therefore has to cover both the panel and the announcement, and both should take their wording from one decision.

Take a finished run. The counts are written with a leading blank, so Label21 shows " 23" and Label5 shows " 0". The present code trims Label5 and announces "有 0 试题未作答，确认交卷？" after the three counts, and the panel shows the same words. Under the new lines shownCount gives 23 and 0, allAnswered is true, Label4 and Label5 are hidden, and Label6 both shows and supplies "试题已全部作答，确认交卷？".

Now take a run with one item left, where Label21 shows " 22" and Label5 shows " 1". At present the question is "有 1 试题未作答，确认交卷？". With the new lines allAnswered is false, so Label4 and Label5 stay visible, Label6 keeps its caption and its rectangle, and the spoken question is joined from the same three captions in the same way. Nothing changes for that learner.

The tempting test is simply whether Label5 shows zero, but that is not safe. The constructor starts Label21, Label24 and Label5 at "0", so a view that has not been counted yet also shows zero unanswered items. If tellCounts ran on such a view, a test on Label5 alone would claim that everything is answered when nothing is. I therefore also require Label21 to equal mockexam::kItems, which the starting "0" cannot satisfy. I note this beside the place where the two counts are created, because the starting values now matter.

Checking Label21 alone would nearly do, but I keep the condition on Label5 as well. Label5 is the number that the question shows, and I do not want to hide it while it says something other than zero. If the two labels ever disagreed, the view would fall back to the question with the number in it, which is the present behaviour and hides nothing from the learner.

The counts reach this class only as captions, so they have to be read back as numbers. shownCount trims the caption and converts it, and it returns -1 when the conversion fails. Without that, toInt would yield 0 for text that is not a number, and an unreadable Label5 could pass for "none left". With -1, such a caption falls back to the existing wording.

tellCounts is the right moment to decide. The comment at the top of the file says that countAnswered writes the counts and that showProgress then shows the view and calls tellCounts, so by then the numbers are current. Fitting the question in the constructor would be too early, and doing it in setAnswered would be wrong in another way, because the panel presents the counts of the last count and not the marks as they change. The view is already shown when tellCounts runs, but the captions change directly afterwards, probably within the same event, so I do not expect the old wording to be noticeable.

I considered leaving the panel alone and changing only the announcement, which would be smaller. Then the screen and the screen reader would ask different questions, and the sighted learner would still read the zero. I also considered blanking the captions of Label4 and Label5, but Label5 has a topic, and clearing its caption would throw away a count that other code or a test may read. Hiding the two labels leaves their captions as they are.

With the first two labels hidden, Label6 would begin at 206 and leave a gap where the sentence used to start. It therefore takes the whole line, from 150 with a width of 296, which ends where its usual rectangle ends, because 206 plus 240 and 150 plus 296 both give 446. The new sentence has thirteen characters at 10.5 points, so it should fit easily. To keep the places in agreement I give the rectangles names beside the two wordings, and the line lambda in the constructor takes a rectangle instead of an x and a width. The initial geometry comes out the same as now.

fitQuestion sets both states in full instead of only switching to the finished one. The view survives "取消", so the same object may be presented several times in a run, and each presentation should follow from its own counts and not from the previous one. Marks probably never go back to unanswered while the view is loaded, but restoring visibility, caption and rectangle costs nothing and makes the function independent of that. The helpers live in the unnamed namespace and take the Form15, whose labels are public, so the class declaration stays as it is.

A test should pin down three states. With all items marked and counted, Label4 and Label5 are hidden, Label5 still holds its count, Label6 carries the new wording, and the announcement ends with it and contains no "有 0". With one item left, the labels are visible and the announcement ends with "有 1 试题未作答，确认交卷？". On a newly built view where tellCounts runs before any count, the question keeps its number. A fourth check could set the counts back from finished to unfinished and confirm that Label6 returns to its usual rectangle and caption.

@@ -3,8 +3,9 @@
  * label's back colour is the mark that examrun::isAnswered reads, and its accessible name says the
  * mark in words. examrun::markAnswered marks a number through setAnswered, and
  * examrun::countAnswered writes the counts into Label21, Label24 and Label5. showProgress then
- * shows the view and calls tellCounts. "确定" ends the run by submission, while "取消" and the close
- * box only hide the view, so its marks stay.
+ * shows the view and calls tellCounts, which fits the question to those counts before it tells them:
+ * once every item is answered, the question carries no number. "确定" ends the run by submission,
+ * while "取消" and the close box only hide the view, so its marks stay.
  */
 #include "exam/form15.h"
 
@@ -22,6 +23,52 @@
 QString markedNumber(int n, bool answered) {
     // Item 5, for example, is read as "5", a space, then the words for its mark.
     return QString::number(n) + QLatin1Char(' ') + mockexam::answeredWords(answered);
+}
+
+// The end of the question while items are unanswered ("有 N" stands before it), and the whole
+// question once none is.
+const QString kAskUnanswered = QStringLiteral("试题未作答，确认交卷？");
+const QString kAskAllAnswered = QStringLiteral("试题已全部作答，确认交卷？");
+
+// The places of the question in the bottom panel. The three pieces sit end to end: 150 + 22 = 172
+// and 172 + 34 = 206, so the question reads as one line. The question without a number takes the
+// whole line, 22 + 34 + 240 = 296 wide.
+constexpr QRect kHavePlace(150, 14, 22, 24);
+constexpr QRect kCountPlace(172, 14, 34, 24);
+constexpr QRect kAskPlace(206, 14, 240, 24);
+constexpr QRect kWholeLine(150, 14, 296, 24);
+
+// The number that a count's caption shows, without its padding (" 23" is 23), or -1 for a caption
+// that is no number.
+int shownCount(const Label* label) {
+    bool ok = false;
+    const int n = label->Caption().trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Whether the counts say that every item is answered. An unanswered count of 0 is not enough: a
+// view that was not counted yet shows it too.
+bool allAnswered(const Form15& view) {
+    return shownCount(view.Label21) == mockexam::kItems && shownCount(view.Label5) == 0;
+}
+
+// Gives the question the wording and the place that suit the counts. Label5 keeps its caption
+// while it is hidden.
+void fitQuestion(Form15& view) {
+    const bool all = allAnswered(view);
+    view.Label4->setVisible(!all);
+    view.Label5->setVisible(!all);
+    view.Label6->setCaption(all ? kAskAllAnswered : kAskUnanswered);
+    view.Label6->setGeometry(all ? kWholeLine : kAskPlace);
+}
+
+// The question as it is spoken, in the words that fitQuestion shows.
+QString spokenQuestion(const Form15& view) {
+    if (allAnswered(view))
+        return view.Label6->Caption();
+    // Label5's caption is trimmed so the spoken sentence has no padding.
+    return view.Label4->Caption() + QLatin1Char(' ') + view.Label5->Caption().trimmed() + QLatin1Char(' ') +
+           view.Label6->Caption();
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     };
     Label18 = count(QString::number(mockexam::kItems), 0);
     Label18->setTopic(QStringLiteral("试题总数"));
+    // Both counts start at 0. allAnswered relies on the answered one to tell a view that was not
+    // counted yet from one with nothing left to answer.
     Label21 = count(QStringLiteral("0"), 1);
     Label21->setTopic(QStringLiteral("已答题数"));
     Label24 = count(QStringLiteral("0"), 2);
@@ -94,21 +143,20 @@
     Frame7 = new QFrame(this);
     Frame7->setGeometry(examart::progressPanel());
     vb::setBackColor(Frame7, 0x00FFFFFF);
-    const auto line = [this](const QString& caption, int x, int w, Qt::Alignment a) {
+    const auto line = [this](const QString& caption, const QRect& place, Qt::Alignment a) {
         auto* l = new Label(Frame7, caption);
         l->setWordWrap(false);
         l->setFont(vb::font(QStringLiteral("宋体"), 10.5, true));
         l->setForeColor(0x000000C0);
         l->setAlignment(a | Qt::AlignVCenter);
-        l->setGeometry(x, 14, w, 24);
+        l->setGeometry(place);
         return l;
     };
-    // The three pieces sit end to end: 150 + 22 = 172 and 172 + 34 = 206, so the question reads as
-    // one line.
-    Label4 = line(QStringLiteral("有"), 150, 22, Qt::AlignRight);
-    Label5 = line(QStringLiteral("0"), 172, 34, Qt::AlignHCenter);
+    // The question starts in its wording with a number; tellCounts fits it to the counts.
+    Label4 = line(QStringLiteral("有"), kHavePlace, Qt::AlignRight);
+    Label5 = line(QStringLiteral("0"), kCountPlace, Qt::AlignHCenter);
     Label5->setTopic(QStringLiteral("未作答题数"));
-    Label6 = line(QStringLiteral("试题未作答，确认交卷？"), 206, 240, Qt::AlignLeft);
+    Label6 = line(kAskUnanswered, kAskPlace, Qt::AlignLeft);
 
     Command1 = new CommandButton(Frame7, QStringLiteral("确定"));
     Command1->setBackColor(0x00FF8080);
@@ -129,12 +177,11 @@
 }
 
 void Form15::tellCounts() {
-    // The counts are read from the accessible names of the three labels, not from their captions.
-    // Label5's caption is trimmed so the spoken sentence has no padding.
+    // The question is fitted first, so that the view shows the words that are spoken.
+    fitQuestion(*this);
+    // The counts are spoken from the accessible names of the three labels, not from their captions.
     const QStringList counts{Label18->accessibleName(), Label21->accessibleName(), Label24->accessibleName()};
-    const QString question =
-        Label4->Caption() + QLatin1Char(' ') + Label5->Caption().trimmed() + QLatin1Char(' ') + Label6->Caption();
-    accessibility::announce(this, counts.join(QStringLiteral("，")) + QStringLiteral("。") + question);
+    accessibility::announce(this, counts.join(QStringLiteral("，")) + QStringLiteral("。") + spokenQuestion(*this));
 }
 
 // The submission: the run ends and the result sheet opens.
